Blob finding still works from two 8-bit planes and a full code matrix, which it scans twice to recover its runs. `RefineBlobs.h` already promises more: blobs built from the code runs gathered during decoding, a peak taken from the refinement's own light (full depth where available), and a separate contrast in plane levels. The neighbour grid is also meant to keep the cells each shape covers, so that a lookup reports a shape once. Please bring the implementation into line with those declarations. Dim dots span only a few 8-bit levels, so their peaks need the finer light. Blob membership and numbering must stay the same.

`FindRuns` takes `dark` and `lit` as `TPic` and reads its codes through `codes_.Data`, so it is tied to a full code matrix and to 8-bit planes. `RefineBlobs.h` declares something different: `codes_` is a `TCodeRuns`, `FindRuns` takes a `TLight`, and both `TRun` and `TBlob` have a `Contrast` next to `Peak`. The definitions here have to follow those declarations, because the constructor calls `FindRuns(light, threads)` and has no planes to pass.

The mismatch matters for results as well as for signatures. Today the peak is the maximum of `int(l[col]) - int(d[col])`, which is a whole number of plane levels. A dim dot may rise only three or four levels above the dark plane, so its peak is known very coarsely. `TLight` can supply the same difference in full-depth units, where one plane level is 257 units, and a noise-dependent threshold can make real use of that.

The run search is also redundant now. The present code goes over every row twice through `ScanRow`: once with an empty callback to count runs, and once to fill the slots given by the prefix sum in `rowStart_`. `TCodeRuns` already holds the runs of all rows in order, with `RowBegin`, `RowEnd` and `Count`. Cutting the rows again would need the code matrix, which `TCodeRuns` exists to avoid keeping.

So `FindRuns` becomes a single pass over existing runs. It allocates `codes_.Count()` slots and fills slot `i` from `codes_[i]`. Because the indices are identical on both sides, the row bounds of `codes_` serve `run_` as well, and no separate `rowStart_` is needed. `RowCursor` in the header depends on exactly this, since it adds `codes_.RowBegin(row)` to `run_`.

I considered keeping `rowStart_` as a local copy of the bounds so that `JoinRuns` and `Measure` could stay as they are. That would store the same numbers twice and need a member that the class does not declare. Asking `codes_` directly is shorter and leaves one source for the bounds. `ScanRow` loses both of its uses in `FindRuns`, so it goes too; `ForEachCodeRun` applies the same rule where the runs are gathered.

For the pixel values I use `light.At(row, col)` for the peak and `light.Contrast(row, col)` for the contrast. `TLight::Row` could fill a buffer per run instead, but a run is usually short and each band would then need its own buffer. On 8-bit input the two calls return the same number, so the second is slightly wasteful there. I accept that in exchange for one loop that is correct for both depths.

Take a row with codes 0, 0, 7, 7, 7, 0, a dark value of 10 throughout, and lit values 12, 13, 12 under the sevens. The present code stores a run with `Begin` 2, `End` 5, `Code` 7 and `Peak` 3. With only 8-bit planes behind the `TLight`, the new code stores the same four values and adds `Contrast` 3.

Now give the same row full-depth pictures, with dark at 2570 and lit at 3100, 3400 and 3200. The differences are 530, 830 and 630, so `Peak` becomes 830 while `Contrast` stays 3, because it still comes from the 8-bit planes. The present lines can only arrive at 3 for this dot. This is also why one field cannot serve both purposes: the point table reports contrast on a scale of 0 to 255, while the peak has to be in the units of the light being weighed.

In `JoinRuns` only the bounds change. The row above starts at `codes_.RowBegin(row - 1)` and ends at `codes_.RowBegin(row)`, which is the same index as its `RowEnd` because the rows follow each other without a gap. The overlap tests `run_[j].End < run.Begin` and `run_[k].Begin <= run.End` stay as they are, so diagonal contact still joins. Blobs are still numbered by their first runs, so membership and order do not move.

`Measure` gets the same change of bounds and one more maximum, for `Contrast`. Both maxima start from the 0 in `TBlob`, so a blob whose lit plane is nowhere brighter than its dark plane reports 0 for both, as `Peak` does today. The sums of columns and rows are unaffected.

The neighbour grid has its own gap. Its constructor calls `ForCells` with a centre and a radius and does not record which cells a shape covered. The header's `ForCells` takes a `TCells` range, and `Near` reads `cells_[p]` to decide in which shared cell to report a point. If the constructor leaves `cells_` empty, that read is out of bounds. I therefore compute every range once with `CellsAround`, store it, and let both passes walk the stored ranges.

With cells of 16 pixels, a shape at (16, 8) with radius 3 reaches from x 13 to 19 and from y 5 to 11. It is filed in columns 0 and 1 of row 0, so its index appears twice in `items_`. A query at the same place with reach 4 visits both cells. With the stored range, `Near` accepts the shape only in column 0, the larger of the two first columns, and calls back once. A shape with `Pixels` equal to 0 keeps the default `TCells`, whose last column and row are -1, so neither pass files it and the explicit skip inside the passes is no longer needed.

The edge cases in `FindRuns` carry over. A picture with no rows still gets one band. With no runs the storage has size zero and nothing is written to it. More than `INT32_MAX` runs still raise the same `std::length_error`, because `Comp` holds a run index in 32 bits. Bands write disjoint slots, since each row owns its own index range, so the thread count cannot affect the result. Matching sizes of light and codes are not checked here. `TLight` rejects planes that differ from the size it is given, and its creator probably passes the size of the runs, but that call is worth checking.

Tests should compare `Blobs()` for an 8-bit picture at one and at several threads, and check that `Peak` equals `Contrast` there. A full-depth case like the one above should pin `Peak` at 830 and `Contrast` at 3. For the grid, a shape that straddles a cell border must be reported exactly once, and a shape without pixels must not be reported. I also include the header as `refine/RefineBlobs.h`, the same form of path that the engine's headers use among themselves.

@@ -1,12 +1,13 @@
 /*
- * Groups the nonzero pixels of a code plane into connected blobs. FindRuns cuts each row into runs
- * of one code and gives each run the peak of lit minus dark. JoinRuns unites runs of equal code
- * that touch across adjacent rows, diagonals included, and numbers the components. Measure then
- * adds up each blob's pixels and coordinates. The three must run in that order, since each reads
- * the rowStart_ and run_ that the one before it built. TNeighbourGrid files blob shapes into
- * square cells, so that nearby shapes can be looked up by cell.
+ * Groups the runs of a picture's codes into connected blobs. FindRuns takes over the runs, which
+ * come already cut row by row, and gives each the highest light and the highest contrast of its
+ * pixels. JoinRuns unites runs of equal code that touch across adjacent rows, diagonals included,
+ * and numbers the components. Measure then adds up each blob's pixels and coordinates. The three
+ * must run in that order, since each reads the run_ that the one before it left. TNeighbourGrid
+ * files blob shapes into square cells, so that nearby shapes can be looked up by cell, and keeps
+ * the cells of each shape, so that a lookup can report it once.
  */
-#include "RefineBlobs.h"
+#include "refine/RefineBlobs.h"
 
 #include "Parallel.h"
 
@@ -14,63 +15,33 @@
 
 namespace refine_detail {
 
-void TBlobs::FindRuns(const TPic& dark, const TPic& lit, int threads) {
+void TBlobs::FindRuns(const TLight& light, int threads) {
     // There is at least one band and never more bands than rows, so a plane with no rows still
     // gets one band.
-    const int bands = std::clamp(threads, 1, std::max(1, codes_.Height));
-    rowStart_.assign(std::size_t(codes_.Height) + 1, 0);
-    // The first pass only counts. The empty callback leaves ScanRow to report each row's number of
-    // runs into the slot after that row.
-    ForEachBand(codes_.Height, bands, threads, [&](int, std::int32_t begin, std::int32_t end) {
-        for (std::int32_t row = begin; row < end; ++row)
-            rowStart_[std::size_t(row) + 1] = ScanRow(row, [](std::int32_t, std::int32_t) {});
-    });
-    // This prefix sum turns rowStart_[row] into the index of the row's first run and back() into
-    // the total. For example, counts 2, 0, 3 become 0, 2, 2, 5.
-    for (std::size_t row = 1; row < rowStart_.size(); ++row)
-        rowStart_[row] += rowStart_[row - 1];
-    if (rowStart_.back() > std::size_t(INT32_MAX))
+    const int bands = std::clamp(threads, 1, std::max(1, codes_.Height()));
+    if (codes_.Count() > std::size_t(INT32_MAX))
         throw std::length_error("too many runs of codes"); // beyond any plane size
-    runs_.Resize(1, std::int32_t(rowStart_.back()));
+    // Each run keeps the index it has in codes_, so the row bounds of codes_ hold for run_ too.
+    runs_.Resize(1, std::int32_t(codes_.Count()));
     run_ = runs_.data();
-    // The second pass scans with the same rule, so each row fills exactly the slots counted for
-    // it, and bands write disjoint ranges.
-    ForEachBand(codes_.Height, bands, threads, [&](int, std::int32_t begin, std::int32_t end) {
+    // Every row owns its own range of indices, so bands write disjoint ranges.
+    ForEachBand(codes_.Height(), bands, threads, [&](int, std::int32_t begin, std::int32_t end) {
         for (std::int32_t row = begin; row < end; ++row) {
-            const std::int32_t* code = codes_.Data[row];
-            const std::uint8_t* d = dark.Data[row];
-            const std::uint8_t* l = lit.Data[row];
-            std::size_t i = rowStart_[std::size_t(row)];
-            ScanRow(row, [&](std::int32_t first, std::int32_t next) {
+            for (std::size_t i = codes_.RowBegin(row); i < codes_.RowEnd(row); ++i) {
+                const TCodeRun& code = codes_[i];
+                // The peak is in the units of the light, which may be full depth. The contrast is
+                // always in plane levels.
                 std::int32_t peak = INT32_MIN;
-                for (std::int32_t col = first; col < next; ++col)
-                    peak = std::max(peak, int(l[col]) - int(d[col]));
+                std::int32_t contrast = INT32_MIN;
+                for (std::int32_t col = code.Begin; col < code.End; ++col) {
+                    peak = std::max(peak, light.At(row, col));
+                    contrast = std::max(contrast, light.Contrast(row, col));
+                }
                 // Each run starts as its own component, with its own index.
-                run_[i] = {first, next, std::int32_t(i), code[first], peak};
-                ++i;
-            });
+                run_[i] = {code.Begin, code.End, std::int32_t(i), code.Code, peak, contrast};
+            }
         }
     });
-}
-
-template <class F> std::size_t TBlobs::ScanRow(std::int32_t row, F&& run) const {
-    const std::int32_t* code = codes_.Data[row];
-    std::size_t count = 0;
-    for (std::int32_t col = 0; col < codes_.Width;) {
-        if (code[col] == 0) {
-            // Most pixels lie on no dot: eight at a time where they can.
-            col += col + 8 <= codes_.Width && AllZero8(code + col) ? 8 : 1;
-            continue;
-        }
-        // A run ends before next, the first column holding another code or the width.
-        std::int32_t next = col + 1;
-        while (next < codes_.Width && code[next] == code[col])
-            ++next;
-        run(col, next);
-        ++count;
-        col = next;
-    }
-    return count;
 }
 
 // Path halving points each visited run at its grandparent. Parents always have smaller indices, so
@@ -85,10 +56,11 @@
 }
 
 void TBlobs::JoinRuns() {
-    for (std::int32_t row = 1; row < codes_.Height; ++row) {
-        std::size_t j = rowStart_[std::size_t(row) - 1];
-        const std::size_t aboveEnd = rowStart_[std::size_t(row)];
-        for (std::size_t i = aboveEnd; i < rowStart_[std::size_t(row) + 1]; ++i) {
+    for (std::int32_t row = 1; row < codes_.Height(); ++row) {
+        std::size_t j = codes_.RowBegin(row - 1);
+        // Rows follow each other without a gap, so the row above ends where this one begins.
+        const std::size_t aboveEnd = codes_.RowBegin(row);
+        for (std::size_t i = aboveEnd; i < codes_.RowEnd(row); ++i) {
             const TRun run = run_[i];
             // Both rows are in column order, so j only moves forward. End is exclusive, so above
             // [2,5) still meets run [5,7) diagonally, at columns 4 and 5.
@@ -108,7 +80,7 @@
     }
     // Parents precede their runs, so one pass in order resolves every run.
     std::int32_t blobs = 0;
-    for (std::size_t i = 0; i < rowStart_.back(); ++i) {
+    for (std::size_t i = 0; i < codes_.Count(); ++i) {
         TRun& run = run_[i];
         if (run.Comp == std::int32_t(i)) {
             // Blobs are numbered in the order of their first runs.
@@ -121,9 +93,8 @@
 }
 
 void TBlobs::Measure() {
-    for (std::int32_t row = 0; row < codes_.Height; ++row) {
-        for (std::size_t i = rowStart_[std::size_t(row)]; i < rowStart_[std::size_t(row) + 1];
-             ++i) {
+    for (std::int32_t row = 0; row < codes_.Height(); ++row) {
+        for (std::size_t i = codes_.RowBegin(row); i < codes_.RowEnd(row); ++i) {
             const TRun& run = run_[i];
             TBlob& blob = blobs_[std::size_t(run.Comp)];
             const std::int64_t n = run.End - run.Begin;
@@ -135,6 +106,7 @@
             blob.SumX += n * run.Begin + n * (n - 1) / 2;
             blob.SumY += n * row;
             blob.Peak = std::max(blob.Peak, run.Peak);
+            blob.Contrast = std::max(blob.Contrast, run.Contrast);
         }
     }
 }
@@ -145,13 +117,18 @@
     // After counting and the prefix sum, a cell's shapes lie in items_ from start_[cell] up to
     // start_[cell+1].
     start_.assign(std::size_t(columns_) * std::size_t(rows_) + 1, 0);
+    // Near reads the cells of each shape to report it once. A shape without pixels keeps the
+    // default range, which covers no cell.
+    cells_.resize(shapes.size());
+    for (std::size_t p = 0; p < shapes.size(); ++p) {
+        const TBlobShape& s = shapes[p];
+        if (s.Pixels != 0)
+            cells_[p] = CellsAround(s.X, s.Y, s.Radius);
+    }
     // Each blob goes into every cell its disc's square touches; counted first.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t p = 0; p < shapes.size(); ++p) {
-            const TBlobShape& s = shapes[p];
-            if (s.Pixels == 0)
-                continue;
-            ForCells(s.X, s.Y, s.Radius, [&](std::size_t cell) {
+        for (std::size_t p = 0; p < cells_.size(); ++p) {
+            ForCells(cells_[p], [&](std::int32_t, std::int32_t, std::size_t cell) {
                 if (pass == 0)
                     ++start_[cell + 1];
                 else
